The audition tests for existing notes mostly use notes that sound on or above their row. No test presses, holds or drags an existing note whose pitch curve runs below it. A sign or rounding mistake on that side could therefore go unnoticed on the paths that audition a note.

Please cover notes that sound below their row for single presses and transpositions, other bend ranges, group drags, holds on a curve, presses on a pitch point and drags that follow a note. Include a fine pitch that pulls against the curve. All existing checks must stay.

The rule these tests pin is that an audition sounds the note at its own pitch: the fine pitch plus the pitch curve where the audition starts, turned into a pitch wheel value around 8192. At a bend range of 48, one semitone is 8192 / 48 = 170.67 wheel steps. The rule is symmetric in sign, but the examples for presses on an existing note are not.

In `EveryPressThatAuditionsANoteBendsToItsFinePitchPlusItsCurve` the three notes are fine pitch +0.5, a flat +1 curve, and the two together. They give 8277, 8363 and 8448, all above the centre. The test of other bend ranges uses fine pitch +0.5 throughout. The pitch point test presses points at +1 over +0.5. A path that dropped the sign, or treated a negative offset as zero, would still satisfy all three tests.

The most important gap is a curve that runs below the row. Pressing such a note means hitting a line drawn under the note's row, and then sounding a negative sum. Fine pitch and curve can also pull in opposite directions. An implementation that added their magnitudes and gave the sum the sign of the larger would be caught only by a note that has both signs.

The first test cannot take a negative curve by a new table entry alone. It works out where to press with `s.micro + (s.curve.empty() ? 0.0 : 1.0)`, so any curve counts as one semitone up. For fine pitch -0.25 on a flat -1 curve that offset is 0.75, and the body press would land at pitch 60.75, while the note is drawn at 58.75. The press would miss the curve by two rows, and the resulting failure would say nothing about the audition.

Reading the offset from `s.curve.front().value` fixes this. The curves in this table are flat, so the first point's value is the height at beat 3 as well. For the existing flat +1 curve the value is still 1.0, and those presses stay where they are. For the new note the offset becomes -1.25, the press lands at 58.75, and the expected wheel is 8192 - 213 = 7979, because 170.67 x 1.25 is 213.33.

I add four notes to that table: fine pitch -0.25 alone (8149), a flat -1 curve (8021), both together (7979), and fine pitch +0.25 against a -1 curve (-0.75 semitones, so 8192 - 128 = 8064). Each of them runs through the four paths of the test. I prefer -0.25 to -0.5 because a note at -0.5 is centred exactly on the boundary between two rows. That would mix a hit-test question into a test about pitch.

The comment on `run` says the note is drawn `rowOffset` semitones above its row. The arithmetic `60.0 + rowOffset` already handles a negative offset, so only the comment needs to say that a negative value means below.

For the bend ranges I replace the pairs of range and wheel with entries that also carry the fine pitch. The three +0.5 entries keep their wheels. At -0.25, a range of 12 gives -170.67 and so 8021, and a range of 96 gives -21.33 and so 8171. A range of 0 counts as 1 and gives -2048, so 6144. These values also check rounding on the negative side, where truncation would give 8022 instead of 8021.

The group drag gets a test of its own rather than a variant of an existing helper. It selects four notes: fine pitch -0.25, a flat -1 curve, a plain note, and both offsets together. The press should hold them at 8149, 8021, 8192 and 7979 on channels 2 to 5. The plain note matters because it shows that the offsets belong to single notes and not to the whole group.

Dragging that group two rows down adds -341 to each held note's own wheel, since 170.67 x 2 is 341.33. The wheels become 7808, 7680, 7851 and 7638. The notes keep sounding on the key they were struck with, so the release must end 60, 64, 67 and 71 and centre each channel. The expected list includes the two closing controller messages on channel 16, because the whole message order is compared.

A press that holds on a curve gets a short test with fine pitch -0.25 over -1. It first asserts that the press really holds on that note, and then that the preview channel is left at 7979. I do not check `lastAuditionPitch` there. The semitone the key column lights for 58.75 depends on a convention that an upward example at 61.5 does not settle, and I would have to guess it.

The pitch point test already runs for both the Pencil and the Point tool. I add an inner loop over three notes, so that each tool presses the middle point at 61.5, 58.75 and 59.25. The expected wheels are 8448, 7979 and 8064. The press position comes from the same two numbers that define the note, so the table cannot contradict itself, and both existing point-drag assertions apply to every note.

The table of drags gets three downward cases. A body with fine pitch -0.25 moved a row down sounds -1.25 semitones, 7979. A segment at -1 over -0.25 moved a semitone down sounds -2.25, which is -384 and gives 7808. The point case uses fine pitch +0.25 with points at -1. Dragged from 59.25 to 58.25, it should snap to 58, two semitones down, which is 7851.

I choose +0.25 for that point deliberately. With -0.25 the drag would end at 57.75, where rounding to the nearest semitone and rounding down give different answers, and this test is not about which of them the snap uses. At 58.25 both give 58. The remaining assumption is that hit testing treats curves and pan points of lowered notes as it does those of raised ones. That is probably so, since the press positions mirror ones that already work.

@@ -74,8 +74,8 @@
         return "";
     }
 
-    /** Runs one path that auditions the only note (drawn `rowOffset` semitones above its row) and
-        returns what it queued. */
+    /** Runs one path that auditions the only note (drawn `rowOffset` semitones above its row, below
+        it when negative) and returns what it queued. */
     std::vector<juce::MidiMessage> run (Path path, double rowOffset)
     {
         roll->tool = PianoRollTool::pencil;
@@ -109,6 +109,8 @@
 };
 
 // With the bend range at 48: 8192 / 48 x 0.5 = 85.33 (8277); x 1 = 170.67 (8363); x 1.5 = 256 (8448).
+// Below the row: x -0.25 = -42.67 (8149); x -1 = -170.67 (8021); x -1.25 = -213.33 (7979);
+// x -0.75 = -128 (8064).
 TEST_F (RollNoteAuditionPitch, EveryPressThatAuditionsANoteBendsToItsFinePitchPlusItsCurve)
 {
     ASSERT_EQ (processor->mpePitchBendRange.load(), 48);
@@ -125,6 +127,10 @@
         { "fine pitch +0.5, no curve", 0.5, {}, "8277" },
         { "a flat +1 curve", 0.0, { { 0.0, 1.0 }, { 1.0, 1.0 } }, "8363" },
         { "fine pitch +0.5 on a flat +1 curve", 0.5, { { 0.0, 1.0 }, { 1.0, 1.0 } }, "8448" },
+        { "fine pitch -0.25, no curve", -0.25, {}, "8149" },
+        { "a flat -1 curve", 0.0, { { 0.0, -1.0 }, { 1.0, -1.0 } }, "8021" },
+        { "fine pitch -0.25 on a flat -1 curve", -0.25, { { 0.0, -1.0 }, { 1.0, -1.0 } }, "7979" },
+        { "fine pitch +0.25 against a flat -1 curve", 0.25, { { 0.0, -1.0 }, { 1.0, -1.0 } }, "8064" },
     };
 
     const std::pair<Path, const char*> paths[] = {
@@ -136,7 +142,7 @@
         {
             SCOPED_TRACE (std::string (pathName (path.first)) + ", " + s.what);
             onlyNote (s.micro, s.curve);
-            const auto sent = run (path.first, s.micro + (s.curve.empty() ? 0.0 : 1.0));
+            const auto sent = run (path.first, s.micro + (s.curve.empty() ? 0.0 : s.curve.front().value));
             EXPECT_EQ (wheelOfFirstNoteOn (sent), std::string (path.second) + " wheel " + s.wheel);
             release ({ xOfBeat (3.0), yOfPitch (60) }, { xOfBeat (3.0), yOfPitch (60) });
         }
@@ -247,18 +253,28 @@
 TEST_F (RollNoteAuditionPitch, EveryPathSoundsTheFinePitchOnTheBendRangeOfTheMoment)
 {
     // Fine pitch +0.5: 8192 / 12 x 0.5 = 341.33; / 96 = 42.67; a range of 0 counts as 1 (4096).
-    const std::pair<int, int> ranges[] = { { 12, 8533 }, { 96, 8235 }, { 0, 12288 } };
+    // Fine pitch -0.25: 8192 / 12 x -0.25 = -170.67; / 96 = -21.33; a range of 0 counts as 1 (-2048).
+    const struct
+    {
+        int range;
+        double micro;
+        int wheel;
+    } cases[] = {
+        { 12, 0.5, 8533 }, { 96, 0.5, 8235 }, { 0, 0.5, 12288 },
+        { 12, -0.25, 8021 }, { 96, -0.25, 8171 }, { 0, -0.25, 6144 },
+    };
     const std::pair<Path, const char*> paths[] = {
         { Path::pencilBody, "ch16" }, { Path::shiftCopy, "ch16" }, { Path::panLanePoint, "ch16" }, { Path::transposeKey, "ch2" },
     };
 
-    for (const auto& [range, wheel] : ranges)
+    for (const auto& c : cases)
         for (const auto& path : paths)
         {
-            SCOPED_TRACE (std::string (pathName (path.first)) + ", range " + std::to_string (range));
-            processor->mpePitchBendRange.store (range);
-            onlyNote (0.5, {});
-            EXPECT_EQ (wheelOfFirstNoteOn (run (path.first, 0.5)), std::string (path.second) + " wheel " + std::to_string (wheel));
+            SCOPED_TRACE (std::string (pathName (path.first)) + ", range " + std::to_string (c.range)
+                          + ", fine pitch " + std::to_string (c.micro));
+            processor->mpePitchBendRange.store (c.range);
+            onlyNote (c.micro, {});
+            EXPECT_EQ (wheelOfFirstNoteOn (run (path.first, c.micro)), std::string (path.second) + " wheel " + std::to_string (c.wheel));
             release ({ xOfBeat (3.0), yOfPitch (60) }, { xOfBeat (3.0), yOfPitch (60) });
         }
 }
@@ -433,6 +449,40 @@
     EXPECT_EQ (describe (queuedAuditions()), wheels ({ { 2, 8106 }, { 3, 8021 }, { 4, 8021 }, { 5, 8192 } }));
 }
 
+// Range 48: -0.25 semitone is -42.67 (8149), -1 is -170.67 (8021), -1.25 is -213.33 (7979).
+TEST_F (RollGroupDragAudition, NotesThatSoundBelowTheirRowsAreHeldThereAndBendFurtherDownFromThere)
+{
+    roll->tool = PianoRollTool::select;
+    store().clearNotes();
+    const std::vector<PitchPoint> below { PitchPoint (0.0, -1.0), PitchPoint (1.0, -1.0) };
+    NoteData flat = makeNote (60, 1.0, 2.0);
+    flat.microPitch = -0.25;
+    NoteData both = makeNote (71, 1.0, 2.0, below);
+    both.microPitch = -0.25;
+    roll->noteSelection.selectedNoteIds = { add (flat), add (makeNote (64, 1.0, 2.0, below)), add (makeNote (67, 1.0, 2.0)), add (both) };
+    paintOnce();
+    queuedAuditions();
+
+    const juce::Point<float> at { xOfBeat (2.0), yOfPitch (67) };
+    press (at);
+
+    ASSERT_TRUE (roll->gesture->groupDragActive);
+    Lines expected;
+    for (const auto& part : { held (2, 60, 8149, "64", "64", "127"), held (3, 64, 8021, "64", "64", "127"),
+                              held (4, 67, 8192, "64", "64", "127"), held (5, 71, 7979, "64", "64", "127") })
+        expected.insert (expected.end(), part.begin(), part.end());
+    EXPECT_EQ (describe (queuedAuditions()), expected);
+
+    // Two rows down: -341.33 -> -341 on top of each note's own wheel.
+    drag ({ at.x, yOfPitch (65) }, at);
+    EXPECT_EQ (describe (queuedAuditions()), wheels ({ { 2, 7808 }, { 3, 7680 }, { 4, 7851 }, { 5, 7638 } }));
+
+    release ({ at.x, yOfPitch (65) }, at);
+    EXPECT_EQ (describe (queuedAuditions()),
+               (Lines { "ch2 note-off 60", "ch2 wheel 8192", "ch3 note-off 64", "ch3 wheel 8192", "ch4 note-off 67", "ch4 wheel 8192",
+                        "ch5 note-off 71", "ch5 wheel 8192", "ch16 cc120 0", "ch16 cc123 0" }));
+}
+
 TEST_F (RollGroupDragAudition, TheDragBendStaysWithinTheWheel)
 {
     // A bend range of 2: 4096 per semitone.
@@ -483,21 +533,46 @@
     EXPECT_EQ (roll->gesture->lastAuditionPitch, 61) << "the key column lights the point's semitone";
 }
 
+// Fine pitch -0.25 over a flat -1 curve: 1.25 semitones down, 7979 at range 48.
+TEST_F (RollNoteAuditionPitch, APressThatHoldsOnACurveBelowTheRowLeavesTheNoteSoundingThere)
+{
+    roll->tool = PianoRollTool::pencil;
+    onlyNote (-0.25, { { 0.0, -1.0 }, { 1.0, -1.0 } });
+
+    press ({ xOfBeat (3.0), yOfPitch (58.75) });
+
+    ASSERT_EQ (roll->paintOverlays->holdNoteId, roll->noteSelection.primaryNoteId) << "the press holds on the curve";
+    EXPECT_EQ (lastWheelOn16 (queuedAuditions()), "ch16 wheel 7979");
+}
+
 TEST_F (RollNoteAuditionPitch, APressOnAPitchPointSoundsThePointWithTheNotesFinePitchWhateverTheTool)
 {
+    const struct
+    {
+        const char* what;
+        double micro, value;
+        std::string wheel;
+    } cases[] = {
+        { "points at +1, fine pitch +0.5", 0.5, 1.0, "ch16 wheel 8448" },
+        { "points at -1, fine pitch -0.25", -0.25, -1.0, "ch16 wheel 7979" },
+        { "points at -1, fine pitch +0.25", 0.25, -1.0, "ch16 wheel 8064" },
+    };
+
     for (const auto tool : { PianoRollTool::pencil, PianoRollTool::point })
-    {
-        SCOPED_TRACE (tool == PianoRollTool::pencil ? "Pencil" : "Point");
-        roll->tool = tool;
-        onlyNote (0.5, { { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 1.0 } });
-
-        press ({ xOfBeat (3.0), yOfPitch (61.5) });
-
-        ASSERT_TRUE (roll->gesture->pointDragActive);
-        EXPECT_EQ (roll->gesture->pointDragIndex, 1);
-        EXPECT_EQ (wheelOfFirstNoteOn (queuedAuditions()), "ch16 wheel 8448");
-        release ({ xOfBeat (3.0), yOfPitch (61.5) }, { xOfBeat (3.0), yOfPitch (61.5) });
-    }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (tool == PianoRollTool::pencil ? "Pencil, " : "Point, ") + c.what);
+            roll->tool = tool;
+            onlyNote (c.micro, { { 0.0, c.value }, { 0.5, c.value }, { 1.0, c.value } });
+            const juce::Point<float> at { xOfBeat (3.0), yOfPitch (60.0 + c.micro + c.value) };
+
+            press (at);
+
+            ASSERT_TRUE (roll->gesture->pointDragActive);
+            EXPECT_EQ (roll->gesture->pointDragIndex, 1);
+            EXPECT_EQ (wheelOfFirstNoteOn (queuedAuditions()), c.wheel);
+            release (at, at);
+        }
 }
 
 TEST_F (RollGroupDragAudition, AGroupDragEndsWhatATranspositionStillSoundsOnTheSameChannels)
@@ -579,6 +654,15 @@
         // 62, +1.75 over the fine pitch, so the note sounds 2 semitones up: 341.33.
         { "a pitch point dragged a semitone up", PianoRollTool::point, 0.25, { { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 1.0 } }, 61.25, 62.25,
           "ch16 wheel 8533" },
+        // Row 59 - 0.25 - 60 = -1.25: -213.33.
+        { "the body moved a row down, fine pitch -0.25", PianoRollTool::pencil, -0.25, {}, 59.75, 58.75, "ch16 wheel 7979" },
+        // The held segment goes from -1 to -2 over fine pitch -0.25: -2.25 semitones, -384.
+        { "a held segment below the row moved a semitone down", PianoRollTool::pencil, -0.25, { { 0.0, -1.0 }, { 1.0, -1.0 } }, 58.75, 57.75,
+          "ch16 wheel 7808" },
+        // The middle point, -1 over fine pitch +0.25, dragged a semitone down: pitch snap lands it on
+        // 58, so the note sounds 2 semitones down: -341.33.
+        { "a pitch point below the row dragged a semitone down", PianoRollTool::point, 0.25,
+          { { 0.0, -1.0 }, { 0.5, -1.0 }, { 1.0, -1.0 } }, 59.25, 58.25, "ch16 wheel 7851" },
     };
 
     for (const auto& c : cases)
